Each start writes to a log file named for its start time, so anyone following the log has to work out the newest name again after every restart. The log folder should offer a fixed name, `latest.log`, that leads to the file of the most recent successful logging start. An ordinary file or folder already using that name must stay untouched, and logging must still start if the name cannot be set up.

`init_logging_in` answers this start's path only through the returned `LoggingSetup`, so only the process itself knows which file is current. Someone who runs `tail` on the log folder has to pick a name out of the listing. Sorting by name is not reliable either. Two starts in the same second give `selvane-2026-03-04T17-06-07.log` and then `selvane-2026-03-04T17-06-07-1.log`, and in plain byte order the second name sorts first, because `-` comes before `.`. Local time that moves back has a similar effect. A stable name in the folder removes the guessing.

I want a symbolic link called `latest.log`, made by a small file-local helper that takes the log file's path. Renaming the real file to a fixed name would break the one-file-per-start scheme, and a copy would go stale at once, so a link is the right form. Its target is only the file name, not the whole path. It therefore still resolves if the folder is moved, and it also works when the log path is relative. The link's name deliberately lacks the `selvane-` prefix: the application's log files are recognised by that prefix together with `.log`, and the purge should not count the link among them.

The replacement has to be safe while somebody reads the folder. Removing the old link and then creating a new one would leave a moment without `latest.log`, so I create the link under a temporary name that contains the process id and rename it over the old one. Two processes starting together use different temporary names, and the rename that happens last decides the target. A leftover temporary link with the same process id is removed first, and if the rename fails the temporary link is removed again. Before any of this, `fs::symlink_status` shows whether something other than a link holds the name. In that case the helper returns and leaves it alone, since it may be a user's own file.

The call belongs after the logger is installed and before the purge. A start that fails to install the logger returns earlier, so it does not redirect the link to a file that receives no lines. The helper returns nothing, and its filesystem calls take an error code: on a filesystem without symbolic links the start carries on as it does today, just without the shortcut. `setup.log_file` still holds the real path. Callers will find one more entry in the log folder, so any code that lists that folder without filtering by name still has to be checked.

With a first start that creates `selvane-2026-03-04T17-06-07.log`, the present code makes no `latest.log`, while the new code makes one whose link text is exactly that file name. If a later process creates `selvane-2026-03-05T09-00-00.log`, the link text becomes that name and the older file stays as it is. A test should compare `fs::read_symlink` of `latest.log` with the file name of `setup.log_file`. It should also cover a folder where `latest.log` is already a regular file, whose contents must survive a successful start. Since the logger can be installed only once per process, those two cases probably need separate test processes.

@@ -124,6 +124,35 @@
   return purge_old_logs_at(dir, now);
 }
 
+namespace {
+
+// The fixed name that leads to the newest start's log file. It lacks the "selvane-" prefix, so the
+// purge does not take the link for a log file.
+constexpr const char* kLatestLogLink = "latest.log";
+
+// Makes the link beside `log_file` point to it. A convenience only: any failure is ignored, and the
+// folder then keeps whatever it had under that name.
+void point_latest_link_at(const fs::path& log_file) {
+  const fs::path dir = log_file.parent_path();
+  const fs::path link = dir / kLatestLogLink;
+  std::error_code ec;
+  // Only a link is replaced; a file or folder that someone put under this name stays.
+  const fs::file_status present = fs::symlink_status(link, ec);
+  if (fs::exists(present) && !fs::is_symlink(present)) return;
+
+  // Renaming a finished link over the old one leaves no moment without a link. The process id keeps
+  // two starts at the same time apart.
+  const fs::path staged = dir / fmt::format(".{}.{}", kLatestLogLink, ::getpid());
+  fs::remove(staged, ec);  // left by an interrupted start with the same process id
+  // The target is the bare file name, so the link survives a move of the folder.
+  fs::create_symlink(log_file.filename(), staged, ec);
+  if (ec) return;
+  fs::rename(staged, link, ec);
+  if (ec) fs::remove(staged, ec);
+}
+
+}  // namespace
+
 std::expected<LoggingSetup, std::string> init_logging_in(const fs::path& dir, const std::string& start_level,
                                                          const LoggingOptions& options) {
   std::error_code ec;
@@ -152,6 +181,9 @@
     return std::unexpected(fmt::format("Failed to set global subscriber: {}", installed.error()));
   }
 
+  // Only now, so that a start whose logger was not installed leaves the link as it was.
+  point_latest_link_at(file->first);
+
   // The purge runs after the new file exists and after the logger is installed.
   const std::uint32_t retention = purge_old_logs(dir);
   LoggingSetup setup;
